The context menus offer their commands even when there is nothing to act on. Rename and delete can be chosen in a list where no entry is selected. Delete can be chosen on a date, price-quote line or contributor line that is already empty, and it then runs a save that has nothing to clear. The view command can be chosen for a cover or dedication picture that has no file. These commands should appear greyed out in those situations, judged afresh each time a menu opens. Available commands, and commands run directly from code, must keep working as they do now.

The constructor creates the context menus and their actions, then goes straight to Traduire() and the window's placement. At that point nothing ties an action to the state of what it acts on. The user therefore learns that a command has no object only after choosing it, either because nothing happens or because a pointless operation runs. I want the menus to say so beforehand, in the usual way: a greyed item.

The clearest case is supprimer_Click. It reads ChampEnCours, finds the matching button or pair of buttons, blanks the captions and calls the saver. It never checks whether the captions held anything. On a date that already shows the placeholder, it writes an empty value over an empty one and puts the placeholder back. On the blank line kept for a new price quote, it runs EnregistrerCote with an empty value.

Take ChampEnCours equal to "DateParu" while the button "Dateparu" shows ChampVide(). Today the caption becomes "", ValeurAlbum is cleared, ChampAlbum becomes "DateParu", EnregistrerAlbum runs under Essayer, and the caption returns to ChampVide(). All of that leaves the screen as it was. With the new check, the single button found has an empty caption, so supprimer is disabled when the menu opens. If the caption is "12/05/1998", the item is enabled and the deletion performs the same steps as before.

A price-quote line needs a little more care, because it has two halves. With ChampEnCours equal to "Mois" and IndexEnCours equal to 2, suppose Mois(2) is empty and Cotes(2) shows "45". The user may have right-clicked the empty half, yet the command deletes the whole line, so it must stay available. Only when both halves are empty should it be greyed. Contributor lines follow the same rule with NomI and ActI.

That decides how the check finds its buttons. It has to look at exactly the buttons the deletion empties, otherwise the menu and the command could disagree. Today this knowledge sits inside supprimer_Click, as two lambdas and a local table of dates. A second list of field names for the menu would be shorter to write, but it would drift the first time someone adds a date. The table also maps "DateParu" to "Dateparu", a difference in letter case that is easily lost in a copy.

So I move the date table to file scope and put the lookup in one helper, boutonsDuChamp(). It returns both halves of a line, the one button of a date, or an empty list for any other field. The deletion empties whatever the helper returns, and champRempli() asks whether any of those captions is not empty. For emptiness I use EstChampVide, which counts the placeholder, "" and blanks alike, so the check does not depend on which of these forms a loader chose.

The deletion itself must not change. The captions are still blanked before the save pair is set, the same saver still runs under Essayer, and a date still ends with the placeholder. A missing button is skipped when the list is built, and the save still happens, as it does today behind the null checks. For a field that is neither a line nor a known date, the list is empty, no branch matches, and the command still does nothing.

For MenuPrincipal, the window's tag names the list its commands act on, and listeDuTag already turns that tag into a list. ListeRapport::selection() gives 0 when nothing is selected. Rename and delete are enabled when there is a list and its selection is not 0. With an empty list both are greyed, and with the third entry selected both are available. I leave ajouter alone, because adding needs no selected entry.

For the picture menus, Visu_Click passes the trimmed tag of Photo to OuvrirImage, and visu2_Click does the same for the PhotoDedi element named by the menu's tag. An empty path is passed on as it is. I give each path its own small function, used both by the command and by the opening menu. I grey only the two view items. The picture deletion probably clears a stored path, and a record might still hold one that the control does not show, so withholding that command on the strength of the tag would be a guess.

As for when to compute this, QMenu::aboutToShow is the natural moment. Updating the items whenever a selection, caption or picture changes would mean hooks in many modules, and one forgotten hook would leave a stale item. With aboutToShow, each opening decides again from the present state, so an item greyed last time comes back as soon as its object exists.

This relies on the context being set before the menu opens. The callers write pop->executer(ui::menu(pop->MenuSuppDate, position)), and the command runs as soon as the menu returns, so the tag, ChampEnCours and IndexEnCours have to be in place by then. I take it that they are set before the call rather than between the choice and the command, since the nested expression leaves no room there. ui::menu probably opens the menu through QMenu itself, which emits the signal; that is worth checking.

I considered putting the refusal in the commands or in executer instead. That would avoid the useless save but would still offer the item, and it would alter what direct calls do. Tests call executer with an action and no menu on screen, and they must get the same result as now. The enabled state therefore governs only what the user can pick, and no command consults it.

The helpers belong beside the commands they serve, but the constructor comes earlier in the file. I declare the few functions it needs in an anonymous namespace just above it. This also leaves listeDuTag where it is. The actions are public members, but the connections use this as their context object, so they end with the window. No header has to change, because nothing here needs to be known outside.

A test can emit aboutToShow or open each menu, then read isEnabled(). It should cover a list with no selection and then with one, to prove that the state comes back, and a date showing the placeholder and then a real date. A price-quote line with one filled half matters most, as it is the case a simpler check would get wrong. Both view items deserve a case with an empty tag and one with a path. Finally, executing supprimer directly on a filled date should still store the empty value and show the placeholder.

@@ -46,6 +46,14 @@
     return a;
 }
 
+namespace {
+// What the menus act on, read as they open; defined beside the commands.
+ctl::ListeRapport* listeDuTag(const QString& tag);
+bool champRempli();
+QString cheminCouverture();
+QString cheminDedicace(QMenu* menu);
+}  // namespace
+
 // Should the window system map it all the same (leaving the minimised state
 // does on X11), it is an unmanaged point off the screen: no frame, no
 // taskbar button, nothing drawn.
@@ -94,6 +102,20 @@
     CCreation = creerMenu("CCreation");
     for (int k = 0; k < 3; ++k)
         crea[static_cast<size_t>(k)] = creerAction(CCreation, ui::nomElement("crea", k));
+
+    // A command with nothing to act on is greyed as its menu opens.
+    connect(MenuPrincipal, &QMenu::aboutToShow, this, [this] {
+        const ctl::ListeRapport* l = listeDuTag(ui::tag(this));
+        const bool choisi = l && l->selection() != 0;
+        modifie->setEnabled(choisi);
+        supprime->setEnabled(choisi);
+    });
+    connect(MenuSuppDate, &QMenu::aboutToShow, this,
+            [this] { supprimer->setEnabled(champRempli()); });
+    connect(MenuPhoto, &QMenu::aboutToShow, this,
+            [this] { Visu->setEnabled(!cheminCouverture().isEmpty()); });
+    connect(MenuPhotoDedi, &QMenu::aboutToShow, this,
+            [this] { visu2->setEnabled(!cheminDedicace(MenuPhotoDedi).isEmpty()); });
 
     // Load.
     Traduire();
@@ -294,21 +316,63 @@
     AfficherChoix();
 }
 
+namespace {
+// A date the field menu empties: its field code, its control, and the save
+// pair and saver it goes through.
+struct ChampDate {
+    const char* champ;
+    const char* controle;
+    QString EtatProgramme::*paire;
+    void (*enregistrer)();
+};
+const ChampDate kDates[] = {
+    {"DateD", "DateD", &EtatProgramme::ChampAlbum, EnregistrerLAlbum},
+    {"DateParu", "Dateparu", &EtatProgramme::ChampAlbum, EnregistrerAlbum},
+    {"DPret", "DPret", &EtatProgramme::ChampAlbum, EnregistrerAlbum},
+    {"DA", "DA", &EtatProgramme::ChampAlbum, EnregistrerAlbum},
+    {"DAX", "DAX", &EtatProgramme::ChampExLibris, EnregistrerChampExLibris},
+    {"DAP", "DAP", &EtatProgramme::ChampPresse, EnregistrerChampPresse},
+    {"Naiss", "Naiss", &EtatProgramme::ChampAuteur, EnregistrerChampAuteur}};
+
+// The buttons that a deletion of the field ChampEnCours empties: both halves
+// of a line, the one of a date, none for any other field.
+QList<ctl::Bouton*> boutonsDuChamp() {
+    Frmmain* f = Frmmain::instance();
+    const EtatProgramme& e = Etat();
+    const QString c = e.ChampEnCours;
+    QList<ctl::Bouton*> boutons;
+    const bool cote = c == "Cotes" || c == "Mois";
+    if (cote || c == "NomI" || c == "ActI") {
+        for (const char* nom : cote ? std::array{"Mois", "Cotes"} : std::array{"NomI", "ActI"})
+            if (auto* b = ui::element<ctl::Bouton>(f, QString::fromLatin1(nom), e.IndexEnCours))
+                boutons << b;
+    }
+    for (const ChampDate& d : kDates) {
+        if (c != QLatin1String(d.champ)) continue;
+        if (auto* b = ui::controle<ctl::Bouton>(f, QString::fromLatin1(d.controle))) boutons << b;
+    }
+    return boutons;
+}
+
+// True when a deletion of the field ChampEnCours has something to empty.
+bool champRempli() {
+    const QList<ctl::Bouton*> boutons = boutonsDuChamp();
+    for (const ctl::Bouton* b : boutons)
+        if (!EstChampVide(b->caption())) return true;
+    return false;
+}
+}  // namespace
+
 void Pop::supprimer_Click() {
     EtatProgramme& e = Etat();
-    Frmmain* f = Frmmain::instance();
     const QString c = e.ChampEnCours;
-    auto bouton = [f](const QString& nom) { return ui::controle<ctl::Bouton>(f, nom); };
-    auto ligne = [f, &e](const QString& nom) {
-        return ui::element<ctl::Bouton>(f, nom, e.IndexEnCours);
-    };
+    const QList<ctl::Bouton*> boutons = boutonsDuChamp();
+    for (ctl::Bouton* b : boutons) b->setCaption(QString());
 
     // A line of price quote or of contributor: both halves emptied, the
     // line's saver deletes it and reloads the lines.
     if (c == "Cotes" || c == "Mois" || c == "NomI" || c == "ActI") {
         const bool cote = c == "Cotes" || c == "Mois";
-        for (const char* nom : cote ? std::array{"Mois", "Cotes"} : std::array{"NomI", "ActI"})
-            if (ctl::Bouton* b = ligne(QString::fromLatin1(nom))) b->setCaption(QString());
         e.ChampAlbum = c;
         e.ValeurAlbum.clear();
         Essayer(cote ? EnregistrerCote : EnregistrerIntervenant);
@@ -316,40 +380,35 @@
     }
 
     // A single date: emptied, saved empty, shown as the empty field.
-    struct Date {
-        const char* champ;
-        const char* controle;
-        QString EtatProgramme::*paire;
-        void (*enregistrer)();
-    };
-    static const Date kDates[] = {
-        {"DateD", "DateD", &EtatProgramme::ChampAlbum, EnregistrerLAlbum},
-        {"DateParu", "Dateparu", &EtatProgramme::ChampAlbum, EnregistrerAlbum},
-        {"DPret", "DPret", &EtatProgramme::ChampAlbum, EnregistrerAlbum},
-        {"DA", "DA", &EtatProgramme::ChampAlbum, EnregistrerAlbum},
-        {"DAX", "DAX", &EtatProgramme::ChampExLibris, EnregistrerChampExLibris},
-        {"DAP", "DAP", &EtatProgramme::ChampPresse, EnregistrerChampPresse},
-        {"Naiss", "Naiss", &EtatProgramme::ChampAuteur, EnregistrerChampAuteur}};
-    for (const Date& d : kDates) {
+    for (const ChampDate& d : kDates) {
         if (c != QLatin1String(d.champ)) continue;
-        ctl::Bouton* b = bouton(QString::fromLatin1(d.controle));
-        if (b) b->setCaption(QString());
         e.ValeurAlbum.clear();
         e.*d.paire = c;
         Essayer(d.enregistrer);
-        if (b) b->setCaption(ChampVide());
-        return;
-    }
-}
+        for (ctl::Bouton* b : boutons) b->setCaption(ChampVide());
+        return;
+    }
+}
+
+namespace {
+// The picture files the view commands open; "" for none.
+QString cheminCouverture() {
+    return texte::Trim(ui::tag(Frmmain::instance()->Photo));
+}
+
+QString cheminDedicace(QMenu* menu) {
+    const int i = static_cast<int>(texte::Val(ui::tag(menu)));
+    QWidget* photo = ui::element(Frmmain::instance(), "PhotoDedi", i);
+    return photo ? texte::Trim(ui::tag(photo)) : QString();
+}
+}  // namespace
 
 void Pop::Visu_Click() {
-    OuvrirImage(texte::Trim(ui::tag(Frmmain::instance()->Photo)));
+    OuvrirImage(cheminCouverture());
 }
 
 void Pop::visu2_Click() {
-    const int i = static_cast<int>(texte::Val(ui::tag(MenuPhotoDedi)));
-    QWidget* photo = ui::element(Frmmain::instance(), "PhotoDedi", i);
-    OuvrirImage(photo ? texte::Trim(ui::tag(photo)) : QString());
+    OuvrirImage(cheminDedicace(MenuPhotoDedi));
 }
 
 // ---- Language items -------------------------------------------------------
